An evaluation with plain bounds does not say which letter they belong to, so evaluating a x^2 from 1 to 3 replaces whichever variable comes first in the expression. The author has to repeat the letter in each bound to avoid that. Please let the verbal form name it once, as in "eval [a x^2] from [[1]] to [[3]] for [x]", also with "at", and accept eval(f, x, a, b). The values should then read as x = 1 and x = 3. A "for" part that names no variable, or contradicts a value, should make the text unreadable. An expression without variables should give 0 between named bounds too.

The text constructor looks for four keywords: from, to, eval and at. A trailing "for [x]" is therefore skipped without any sign, and the object is built as if the author had not written it. The function form has the same gap, because readEvaluationArguments knows two and three arguments and returns null for any other count.

The missing letter matters in evaluateTo. When both bounds are plain expressions, it asks firstVariableTerm for a variable and uses that one for both bounds. For an expression with one letter this is what the author means. With two letters it is a guess that depends on the order in which the expression holds them.

Take a x^2 from 1 to 3. If firstVariableTerm gives a, which is probably the case here, the present code builds 3x^2 minus 1x^2, which amounts to 2x^2. The author most likely wanted x replaced, which gives a times 9 minus a times 1. With a set to 3 that is 27 minus 3, so 24. With "for [x]" in the text, the bounds become x = 1 and x = 3, and evaluateTo takes the branch that reads the letter from the bounds.

The class already has a representation for a named bound: a value list that holds one equation with a plain variable on its left. equationBinding reads exactly that. So I do not need a new member for the letter, which I could not declare from this file anyway and which would raise questions about the stored record. I convert the plain value into that equation while reading, and the rest of the class receives something it already handles.

The conversion sits in one helper, nameValue. It gets a list and the letter. A list with one legal plain expression is replaced by a list with the equation letter = value. A list that is already an equation is accepted as it stands if equationBinding succeeds and the letter is identical to the one named. In any other case the helper reports failure, and the constructor returns before it assigns any part.

Accepting an existing equation has a useful effect. The text "from [[x = 1]] to [[3]] for [x]" becomes two matching equations, because the first bound already agrees and the second is completed. By contrast, "from [[t = 1]] to [[3]] for [x]" contradicts itself. Choosing either letter there would be another guess, so the text leaves the object empty. The same happens for a bound that is ordinary text or an inequality, since neither can be tied to a letter.

What counts as a letter has to match equationBinding. Otherwise the constructor could build an equation that the evaluation later rejects. equationBinding asks isPlainVariable(false, false) on the left side, so I move that question into isVariableName and use it both there and in the readers. Its result for equationBinding does not change. A "for" part such as [2] or [x + 1] is refused.

The "for" part applies to a single value as well: "eval [a x^2] at [[2]] for [x]" reads as the value x = 2. A range without an upper bound is legitimate in this constructor, so only a second list that exists is converted. If the first list could not be read at all, nameValue fails and the object stays without parts.

For eval(f, x, a, b) there is an obstacle. readEvaluationArguments is a free function and cannot set the value lists, and the constructors it calls take plain expressions as bounds. I let it write the verbal text with its "for" part and read that through readCompleteAttached, the reader that is already registered for this kind. This costs one more parse, but all the rules about letters and bounds stay in a single place. The nesting limit of the text constructor applies to this form as well, so extremely deep nesting gives null.

The four-argument form is accepted only when the second argument is a variable, so eval(x, 1, 2, 3) still gives null. The two- and three-argument forms stay as they are. In particular eval(f, x, a) keeps meaning the bounds x and a, because that reading is already taken and there is no way to tell the two apart.

Named bounds expose one more difference in evaluateTo. The check for an expression without variables stands inside the branch for plain bounds. Today 5 from 1 to 3 gives 0 there, while 5 from x = 1 to x = 3 goes on to replaceAll with a letter that does not occur. What replaceAll returns in that case still has to be checked: the result is either the unsimplified 5 - 5 or a failure. I move the check in front of the branch, so both kinds of bounds give 0. Without this, adding "for [x]" to a constant expression could lose a result that exists today.

The written text does not gain a "for" part. toLinearText writes the value lists themselves, and these now contain the equations, so the letter is already in the output and the text reads back as the same bounds. I only extend the comment there, because the constructor now knows one keyword that this method does not write.

One compatibility point deserves mention. A text that carries a bracketed "for" part today has it ignored, and from now on the part has an effect or makes the text unreadable. I consider that right, since silently dropping a stated letter is the problem to solve. Texts without such a part follow the same path through the constructor as before.

Tests should pin down the new reading and its refusals. With a x^2 from 1 to 3 for x, equationBinding should succeed on both lists, and numericValue with a set to 3 should give 24. The forms with "at", with a lone "from", and with one bound already named should each be read once. A contradicting letter and [2] as the letter should leave the object incomplete. For the function form, eval(a x^2, x, 1, 3) should equal the verbal one and eval(x, 1, 2, 3) should stay null. The constant 5 between x = 1 and x = 3 should evaluate to 0.

@@ -2,6 +2,8 @@
  * Represents an expression taken at a value, or between a lower and an optional upper bound, like
  * x^2 from 1 to 3. The expression and the value lists are owned parts, filled by the constructors
  * or by reading an archive, and isComplete decides whether the rest of the class may use them.
+ * The text forms may name the variable once, and the plain values are then stored as equations
+ * like x = 1, the same as if the letter had been written in each of them.
  * Text, markup and drawing each have one form for a single value and another for bounds. For two
  * bounds, evaluateTo replaces the variable in two copies of the expression and subtracts them.
  * Drawing measures the parts first and then places them from those sizes.
@@ -34,16 +36,61 @@
 
 namespace {
 
-// eval(f, a) and eval(f, a, b).
+// Whether a value can be given to e. The readers and equationBinding share this test, so a letter
+// that is accepted while reading is also accepted when the evaluation is carried out.
+bool isVariableName(const MExpression& e)
+{
+    return e.isPlainVariable(false, false);
+}
+
+// Ties the value in the list to the variable: with x, a list holding 2 becomes one holding x = 2.
+// An equation that already names the same variable stays as it is. False, with the list unchanged,
+// for an equation in another letter and for anything that is no single value.
+bool nameValue(std::unique_ptr<MMathList>& list, const MExpression& variable)
+{
+    if (!list)
+        return false;
+    if (const MExpression* value = list->singleExpression()) {
+        if (!value->isLegal())
+            return false;
+        // The new list is complete before the old one, which owns the value, is deleted.
+        list = std::make_unique<MMathList>(MMathObject(MEquation(variable, *value)));
+        return true;
+    }
+    MExpression named;
+    MExpression bound;
+    return MEvaluation::equationBinding(*list, named, bound) && named.isIdenticalTo(variable);
+}
+
+// The verbal form of eval(f, x, a, b): "eval [ f ] from [[ a ]] to [[ b ]] for [ x ]".
+CString namedRangeText(const MExpression& expression, const MExpression& variable,
+    const MExpression& lower, const MExpression& upper)
+{
+    CString out("eval ");
+    out += partBracketText(expression, true);
+    // A value list keeps its own brackets inside those of the keyword.
+    out += " from [";
+    out += partBracketText(lower, true);
+    out += "] to [";
+    out += partBracketText(upper, true);
+    out += "] for ";
+    out += partBracketText(variable, true);
+    return out;
+}
+
+// eval(f, a), eval(f, a, b) and eval(f, x, a, b).
 std::unique_ptr<MAttachedObject> readEvaluationArguments(const std::vector<MExpression>& a)
 {
     // The number of arguments picks the mode. An int as third argument selects the constructor
-    // that takes a mode, an expression there selects the one with two bounds, and any other count
-    // gives null.
+    // that takes a mode, and an expression there selects the one with two bounds.
     if (a.size() == 2)
         return std::make_unique<MEvaluation>(a[0], a[1], int(MEvaluation::At));
     if (a.size() == 3)
         return std::make_unique<MEvaluation>(a[0], a[1], a[2]);
+    // No constructor takes equations as bounds, so the form with a variable goes through the
+    // verbal text. A second argument that is no variable gives null, as any other count does.
+    if (a.size() == 4 && isVariableName(a[1]))
+        return readCompleteAttached<MEvaluation>(namedRangeText(a[0], a[1], a[2], a[3]));
     return nullptr;
 }
 
@@ -115,6 +162,8 @@
     const bool hasTo = keywordPart(s, "to", to);
     const bool hasEval = keywordPart(s, "eval", body);
     const bool hasAt = keywordPart(s, "at", at);
+    CString letter;
+    const bool hasLetter = keywordPart(s, "for", letter);
     if (!hasEval)
         return;
     std::unique_ptr<MMathList> first;
@@ -136,6 +185,18 @@
         if (hasTo)
             second = readValueList(to);
     }
+    if (hasLetter) {
+        // "for [x]" names the variable of every value. It is refused when it is no variable or when
+        // a value cannot be tied to it, as t = 1 cannot be tied to x.
+        const std::unique_ptr<MExpression> variable = readPart(letter);
+        if (!variable || !isVariableName(*variable))
+            return;
+        if (!nameValue(first, *variable))
+            return;
+        // A single value and a range without an upper bound have no second list to name.
+        if (second && !nameValue(second, *variable))
+            return;
+    }
     // A part that comes back null is stored as it is, and isComplete then reports the object as
     // incomplete.
     m_expression = readPart(body);
@@ -265,7 +326,8 @@
 {
     if (!isComplete())
         return CString("Invalid Evaluation");
-    // The words written here are the keywords that the text constructor looks for.
+    // The words written here are keywords that the text constructor looks for. Its "for" is not
+    // written: a variable named that way stands in the values already, as in x = 1.
     CString out("eval ");
     out += partBracketText(*m_expression, true);
     out += m_mode == At ? " at [" : " from [";
@@ -358,7 +420,7 @@
     // Accepts t = 1 but not 1 = t, as the letter must be the left side. The two outputs are
     // written only on success.
     const MEquation* equation = list.singleEquation();
-    if (!equation || !equation->leftRef().isPlainVariable(false, false) || !equation->rightRef().isLegal())
+    if (!equation || !isVariableName(equation->leftRef()) || !equation->rightRef().isLegal())
         return false;
     variable = equation->leftRef();
     value = equation->rightRef();
@@ -388,6 +450,12 @@
 {
     if (!canEvaluate())
         return false;
+    // Without a variable the expression has the same value at both bounds, so the difference is 0.
+    // This comes before the bounds are looked at, because it holds for 1 and for x = 1 alike.
+    if (m_expression->variableCount(true, true) == 0) {
+        out = MExpression(0);
+        return true;
+    }
     const MExpression* lowerValue = m_firstValue->singleExpression();
     const MExpression* upperValue = m_secondValue->singleExpression();
     MExpression lowerVariable;
@@ -395,12 +463,6 @@
     MExpression lowerBound;
     MExpression upperBound;
     if (lowerValue && upperValue) {
-        // Without a variable the expression has the same value at both bounds, so the difference
-        // is 0.
-        if (m_expression->variableCount(true, true) == 0) {
-            out = MExpression(0);
-            return true;
-        }
         // Plain bounds name no letter, so the first variable of the expression stands for both.
         m_expression->firstVariableTerm(lowerVariable, MVariableEntry('x', 1));
         upperVariable = lowerVariable;
